When someone mistypes a command or a word after it, the usage error only repeats what was typed: `vantle stauts` says the command is unknown, and `vantle service unistall` says the same of the subcommand. The error should also name the known spelling when the quoted word is a single typing slip away from it, including a mistyped `--help` or `--version`. `vantle uninstall` should point to `service uninstall`. If several spellings are equally close, name them all, because `stop` and `setup` do very different things. The undocumented `--from-update` must not be suggested. Exit statuses and accepted words stay as they are.

The usage errors in `answerBeforeRunning` are correct but not very helpful. An unknown command produces "unknown command '...'" with the typed text, and a bad word produces either "unknown subcommand" or "unexpected argument", again with the typed text. After that, `usageError` points to `--help`. The user has to open the help, find the right spelling and compare it with what they typed, although the function has just searched the very list that holds the answer.

The data for a better message is already here. `commandUsages()` has the names, and each entry has its `words`. Only the names without an entry are missing, and the comment above `usageOf` lists them as `setup`, `share`, `help` and `version`. A suggestion that ignored those four would be misleading, because a mistyped `setup` could then only ever be matched to something else. I therefore turn that comment into a small constant that the suggestion code can read.

The main decision is how close a word must be. The usual approach is an edit distance with a threshold of two or so, but that suits this vocabulary badly. `uninstall` is exactly two deletions away from `install`, so `vantle uninstall` would be answered with its opposite. In the same way, `restart` is two deletions away from `start`. I prefer to stay silent rather than suggest a command with a different effect.

So I accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. That covers most real typing mistakes, and it needs neither a distance matrix nor a tuned limit. `oneSlipApart` orders the two strings by length, skips their common beginning and compares what remains. Swapped neighbours need their own check, because a plain edit distance would count them as two changes.

`vantle uninstall` deserves an answer of its own, since it is not a typo at all. The word exists, but it belongs to `service`. Before comparing spellings, `suggestCommand` checks whether the typed command is exactly a word of some entry, and if so it names the pair. The same rule makes `vantle --browser` point to `login --browser`. `install` and `status` are also words of `service`, but they have entries of their own and never reach the unknown-command branch.

Ties need a decision too. `stup` is one missing letter away from `setup` and one wrong letter away from `stop`. Picking the first match would make the advice depend on the order of a table, and one of those two commands stops the agent. I list every match joined with "or", so the user decides. The program only prints the suggestion and never runs it.

The hidden word is the one trap in the table. `install` takes `--from-update`, and the comment above the table says that its usage text does not list it. If suggestions were drawn blindly from `words`, a near miss would advertise an option that the help leaves out on purpose. I add a `wordsHidden` flag to `CommandUsage`, set it for `install`, and respect it in both lookups: the spelling comparison and the exact match of a word typed as a command. The word itself is still accepted, because the acceptance check reads `words` and not the flag.

Each command with an entry also answers `--help` and `--version` in any position, so a mistyped question should get a hint as well. `vantle stop --hlep` ends in the last check, where I offer the command's own words plus the two long question spellings. I leave out `-h` and `-V`, because nearly any two-character option is one slip away from them.

With more than one word, the error quotes `args[1]`. Offering the command's own words there would be wrong, because a second word is refused even when it is valid: `service install statsu` would only lead the user to another refusal. A question is accepted in that position, however, so I compare `args[1]` with the question spellings alone. `vantle service install --hlep` then suggests '--help', while `service install statsu` gets the same message as today.

For `vantle stauts`, the present message is "unknown command 'stauts'". With the new code, the common beginning "sta" is skipped, which leaves "uts" and "tus". The first two characters are swapped and the rest is equal, so the message becomes "unknown command 'stauts' (did you mean 'status'?)". `start` does not match, because after the same beginning "ts" is compared with "rt".

For `vantle service unistall`, the present message is "unknown subcommand 'unistall'", and the new one adds "(did you mean 'uninstall'?)". The longer word has one extra "n" after "uni", and the remainders are equal once it is dropped. `install` is also one character shorter than the typed text, but the two differ from the first character on, and dropping that character leaves "nistall", which is not `install`. The opposite subcommand is therefore not offered.

I put the hint into the message text and leave `usageError` alone. Its signature is public, and the service command in the install code calls it with its own "unknown subcommand" message. Extending only the text also keeps the error on one line, followed by the same pointer to `--help`. The original wording stays at the front, so anything that looks for "unknown command 'stauts'" still finds it. The status remains 2, and main only returns whatever status it receives.

The boundaries are safe. An empty command matches nothing, because every candidate has at least three characters and a length difference above one ends the comparison at once. That early exit also keeps a very long argument cheap. Equal strings return false before any remainder is taken, so `substr(1)` is never called on an empty view. Comparison stays case-sensitive, like the lookup: `Status` is one wrong character and gets a hint, while `STATUS` does not.

Tests should pin down the four kinds of slip, the tie for `stup` with both names in the message, and the pair given for `uninstall`. They should also check silence: `stop now` must still read "unexpected argument 'now'", and `install --from-updat` must not mention the hidden word. A check that `install --from-update` still returns nothing would guard the new flag against being mistaken for a refusal. Each error case should also assert status 2, so that a hint is never confused with an answered question.

@@ -3,12 +3,17 @@
  * each simple command with its usage text and the words it takes. answerBeforeRunning looks the
  * command up there and returns an exit status once it has printed something, or nothing when the
  * caller is to go on. Status 0 follows an answered question and 2 a usage error; answers go to
- * standard output, errors to standard error.
+ * standard output, errors to standard error. An error about a word that is one typing slip away
+ * from a known one names the known one too; the suggestion is only printed, never run.
  */
 #include "agent/cli/command_usage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,10 +34,13 @@
   // When true, leaving the word out is an error instead of a plain run, and a wrong word is
   // reported as an unknown subcommand.
   bool wordRequired = false;
+  // When true, the words are accepted but never suggested, because the usage text does not list
+  // them.
+  bool wordsHidden = false;
 };
 
 // Built on the first call and constant from then on, so the pointers usageOf returns stay valid.
-// `install` takes --from-update although its usage text does not list it.
+// `install` takes --from-update although its usage text does not list it, hence its wordsHidden.
 const std::vector<CommandUsage>& commandUsages() {
   static const std::vector<CommandUsage> usages = {
       {"run",
@@ -70,7 +78,9 @@
        "\n"
        "Install the agent for this user: stop the running agent, copy this program\n"
        "to the install folder, write the autostart entry and start the agent.\n",
-       {"--from-update"}},
+       {"--from-update"},
+       false,
+       true},
       {"service",
        "Usage: vantle service <install|uninstall|status>\n"
        "\n"
@@ -89,8 +99,12 @@
   return usages;
 }
 
-// Exact, case-sensitive match. Null for a name without an entry, which includes `setup`, `share`,
-// `help` and `version`.
+// The commands that answerBeforeRunning handles without a table entry. Listed for the suggestions,
+// which would otherwise steer a mistyped `setup` to some other command.
+constexpr std::array<std::string_view, 4> kNamesWithoutEntry = {"setup", "share", "help", "version"};
+
+// Exact, case-sensitive match. Null for a name without an entry, which includes all of
+// kNamesWithoutEntry.
 const CommandUsage* usageOf(std::string_view command) {
   const auto& usages = commandUsages();
   auto it = std::ranges::find(usages, command, &CommandUsage::name);
@@ -98,6 +112,59 @@
 }
 
 bool isHelpWord(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// The questions worth suggesting. -h and -V are left out: nearly every two-character option is one
+// slip away from them.
+constexpr std::array<std::string_view, 2> kQuestions = {"--help", "--version"};
+
+// True when one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Nothing looser, since `uninstall` is only two characters from `install`.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  const auto common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  // From here on `a` is not empty: it is the longer one, or both differ in their first character.
+  if (a.size() != b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The text to append to an error message, " (did you mean 'setup' or 'stop'?)", or "" when no known
+// word is close. All close words are named, so that the order of `known` decides nothing.
+std::string suggestionFor(std::string_view typed, std::span<const std::string_view> known) {
+  std::string matches;
+  for (std::string_view word : known) {
+    if (!oneSlipApart(typed, word)) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += fmt::format("'{}'", word);
+  }
+  if (matches.empty()) return {};
+  return fmt::format(" (did you mean {}?)", matches);
+}
+
+// The suggestion for an unknown command. A word of another command typed in its place is answered
+// with both: `uninstall` gives 'service uninstall'.
+std::string suggestCommand(std::string_view typed) {
+  std::vector<std::string_view> known(kNamesWithoutEntry.begin(), kNamesWithoutEntry.end());
+  for (const CommandUsage& usage : commandUsages()) {
+    if (!usage.wordsHidden && std::ranges::find(usage.words, typed) != usage.words.end()) {
+      return fmt::format(" (did you mean '{} {}'?)", usage.name, typed);
+    }
+    known.push_back(usage.name);
+  }
+  known.insert(known.end(), kQuestions.begin(), kQuestions.end());
+  return suggestionFor(typed, known);
+}
+
+// The suggestion for a word that the command does not take.
+std::string suggestWord(const CommandUsage& usage, std::string_view typed) {
+  std::vector<std::string_view> known(kQuestions.begin(), kQuestions.end());
+  if (!usage.wordsHidden) known.insert(known.end(), usage.words.begin(), usage.words.end());
+  return suggestionFor(typed, known);
+}
 
 }  // namespace
 
@@ -138,7 +205,9 @@
   const CommandUsage* usage = usageOf(command);
   // The bare program name is used because the command is not one to point --help at. An empty
   // command ends here too, so the caller has to handle a plain `vantle` before this call.
-  if (!usage) return usageError("", fmt::format("unknown command '{}'", command));
+  if (!usage) {
+    return usageError("", fmt::format("unknown command '{}'{}", command, suggestCommand(command)));
+  }
   // A question anywhere among the words is answered, whatever else is there.
   for (const std::string& a : args) {
     if (isHelpWord(a)) {
@@ -152,7 +221,11 @@
   }
   // Two words are refused even if each is valid alone: `service install status` complains about
   // 'status'.
-  if (args.size() > 1) return usageError(command, fmt::format("unexpected argument '{}'", args[1]));
+  // Only a question can be suggested for the second word, as any other one is refused there.
+  if (args.size() > 1) {
+    return usageError(command,
+                      fmt::format("unexpected argument '{}'{}", args[1], suggestionFor(args[1], kQuestions)));
+  }
   if (args.empty()) {
     if (!usage->wordRequired) return std::nullopt;
     return usageError(command, "missing subcommand");
@@ -160,7 +233,8 @@
   // With an empty word list every word fails: `stop now` gives "unexpected argument 'now'", while
   // `service now` gives "unknown subcommand 'now'".
   if (std::ranges::find(usage->words, args[0]) == usage->words.end()) {
-    return usageError(command, fmt::format("{} '{}'", usage->wordRequired ? "unknown subcommand" : "unexpected argument", args[0]));
+    const std::string_view problem = usage->wordRequired ? "unknown subcommand" : "unexpected argument";
+    return usageError(command, fmt::format("{} '{}'{}", problem, args[0], suggestWord(*usage, args[0])));
   }
   return std::nullopt;
 }
